The schematic editor benchmark measures painting at 100% zoom only. Zoomed out, the same 1,600 x 1,000 view covers far more of the sheet, and at 25% it holds the whole sheet, so the costliest repaints a user can trigger go unmeasured. We want timings for the view's repaint at 25%, 50%, 200% and 400%, and for a drag's mouse move at 25% and 50%, each reported with its percentage. The existing 100% benchmarks must keep their names and still measure 100%, whichever benchmarks run before them.

The opening comment states the scope plainly: the painting is measured at 100%, for a 1,600 x 1,000 view, for the whole 4,896 x 3,936 sheet and for one mouse move of a drag. The benchmarks share one editor through the static `Setup` instance, and that editor starts at a zoom of 1.0. `BM_RepaintView` creates its image and enters the timed loop without choosing a zoom, so it measures whatever zoom the editor has, which today is always 100%.

That leaves out the heavier case. `paint` takes its clip rectangle in canvas pixels of the zoomed sheet, so a fixed view covers more schematic units as the zoom falls. At 100% the view covers 1,600 x 1,000 units, which is about a twelfth of the sheet's area. At 25% the sheet is 1,224 x 984 canvas pixels and fits inside the view entirely, so the 2,000 instances and 3,000 wires all have to be drawn in one repaint. The whole-sheet benchmark does draw everything, but into a much larger image and at full size, so its time does not stand in for the zoomed-out view.

The editor already offers what I need. `setZoom` takes a factor and a centre, and a negative centre means the middle of the view. It clamps to the step range, and 25%, 50%, 200% and 400% are all steps in `zoomLevels`, so the editor paints at exactly the zoom that was asked for. I considered scaling the `QPainter` instead, but that would bypass the editor's own zoom handling and measure something the tab never does.

The shared editor is the main hazard. If a benchmark leaves the zoom at 400%, every later benchmark measures the wrong thing while its name still suggests 100%. I therefore want a small scope class that sets the zoom in its constructor and returns to 1.0 in its destructor. Google Benchmark may also call the same function several times while it settles on an iteration count, and with the scope each call starts and ends in a known state. Both zoom changes fall outside the timed loop, so they do not enter the measured time.

With that scope in place, the zoomed benchmarks can simply call `BM_RepaintView` and `BM_DragMove`. The measured body stays identical, so a 25% figure and a 100% figure differ by the zoom alone. I prefer this to adding an argument to the existing benchmarks, because an argument would change their reported names and break comparisons with saved results. For the same reason the new names begin with `BM_Zoomed`: the filter is a regular expression, and a filter of `BM_RepaintView` or `BM_DragMove` should not start selecting the new runs as well.

For an argument of 25 the scope passes 0.25 to `setZoom`, and the 1,600 x 1,000 view then spans 6,400 x 4,000 schematic units, more than the sheet. For an argument of 400 it passes 4.0 and the view spans 400 x 250 units, which shows the cost of few but large elements. Today neither figure can be obtained, because nothing in the benchmark selects a zoom.

The drag needs a narrower choice of percentages. Mouse coordinates are in schematic units, so the same press and moves work at any zoom. When zoomed in, however, the pressed instance may lie outside the visible part, and the repaint would not show the move. Zoomed out, the view contains everything it contains at 100%, so 25% and 50% are safe. `BM_DragMove` ends with `mouseUp` before it returns, so the gesture is finished by the time the scope restores the zoom.

The opening comment has to follow, since it says everything is painted at 100%. I keep the 50 ms and 16 ms aims tied to 100%, because they were set for those measurements, and I do not want to invent limits for the new ones. There is no assertion to write in a benchmark. What is worth checking is that the output lists six new entries carrying their percentage, and that the 100% benchmarks keep their names and comparable times whether they run alone or after the zoomed ones.

@@ -1,10 +1,13 @@
 // The schematic editor tab's painting on the generated schematic of 2,000
-// instances and 3,000 wires, at 100% into an off-screen image as the tab
-// paints: a full repaint of a 1,600 x 1,000 view, a full repaint of the
+// instances and 3,000 wires, into an off-screen image as the tab paints.
+// At 100%: a full repaint of a 1,600 x 1,000 view, a full repaint of the
 // whole 4,896 x 3,936 sheet, and one mouse move of a drag (the selection
 // moves one grid step and the view repaints with the preview).
+// At other zooms: the view's repaint zoomed out and in, and the drag's mouse
+// move zoomed out. At 25% the view holds the whole sheet.
 //
-// Aim: a full repaint under 50 ms; a mouse move during a drag under 16 ms.
+// Aim, at 100%: a full repaint under 50 ms; a mouse move during a drag under
+// 16 ms.
 
 #include "BigSchematic.h"
 #include "editors/SchematicEditor.h"
@@ -96,6 +99,21 @@
     return instance;
 }
 
+/// The shared editor at a zoom while the scope lasts, then at 100% again:
+/// the benchmarks without a percentage count on that.
+class ZoomScope {
+public:
+    ZoomScope(SchematicEditor& editor, int64_t percent) : m_editor(editor) {
+        m_editor.setZoom(static_cast<float>(percent) / 100.0f, -1, -1);
+    }
+    ~ZoomScope() { m_editor.setZoom(1.0f, -1, -1); }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+private:
+    SchematicEditor& m_editor;
+};
+
 void BM_RepaintView(benchmark::State& state) {
     Setup& s = setup();
     QImage image(1600, 1000, QImage::Format_RGB32);
@@ -105,6 +123,15 @@
     }
 }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMillisecond);
+
+/// The same view at the zoom the argument gives in percent.
+void BM_ZoomedRepaint(benchmark::State& state) {
+    const ZoomScope zoom(setup().editor, state.range(0));
+    BM_RepaintView(state);
+}
+BENCHMARK(BM_ZoomedRepaint)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWholeSheet(benchmark::State& state) {
     Setup& s = setup();
@@ -141,4 +168,12 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
+/// The same drag zoomed out (mouse positions are schematic units at any
+/// zoom); zoomed in, the moved instance could lie outside the view.
+void BM_ZoomedDragMove(benchmark::State& state) {
+    const ZoomScope zoom(setup().editor, state.range(0));
+    BM_DragMove(state);
+}
+BENCHMARK(BM_ZoomedDragMove)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
